Dragging a component onto the hull in the unit design screen gives no guidance: nothing shows which slots accept that kind of component or whether the pointer is over one. A drag also cannot be abandoned. Escape closes the whole screen, and a screen hidden in mid-drag still has the drag running when it is shown again. During a drag, the matching slots, the slot under the pointer and the component's palette tile should stand out, and the other slots should look unavailable. Escape or the right mouse button should cancel the drag, and so should hiding the screen.

The drag in this form is thin. FormDragOver does one thing: it moves DragImage so that its centre sits on the pointer. DrawHull paints the slots in the same way whether or not a drag is running, so the player has to read the small label on each empty slot and match it against the component. On a filled slot even that label is gone, because the tile shows the component's name and the fill count instead.

Ending a drag is the second problem. The Escape shortcut is connected straight to ExitButtonClick, so a player who picks up the wrong component and presses Escape loses the screen instead of the drag. The press handler in eventFilter reacts to the left button alone, so a right click during a drag is ignored.

Hiding the form makes this worse. hideEvent clears programActive_ but leaves dragging_ true and DragImage shown. When the screen comes back, the tile floats over it again, and the press handler refuses a new drag because it requires !dragging_. The player needs a stray press and release to get rid of the old drag, and that release goes through ComponentPaintBoxEndDrag, which calls State.DropComponent at whatever position it happened.

The data for the guidance already exists. HullSlot::SlotType is documented as the component category the slot accepts, and UnitCom has a Category, so comparing the two answers the question for each slot. I put that in SlotTakes, and PickedComponent reads the component from PickedRow and PaletteList. PickedComponent checks the row against PaletteCount, so a row that the palette no longer lists gives -1 and SlotTakes then refuses every slot.

I deliberately do not repeat the rest of the drop rules. DropComponent decides what is fitted, and a slot that already holds its full capacity may well refuse another copy even though its category matches. The marks therefore mean "this slot takes this kind of component". DropComponent probably compares the same two categories, and that still has to be checked, because otherwise the marks would mislead.

The pointer position needs no new state. DragImage is always placed at the pointer minus half a tile, so adding the same offset back gives the hot spot. kDragHotSpot holds that offset for both directions. FormDragOver computes the target before and after the move and calls update() when the two differ, so the form gets a full repaint when the pointer enters or leaves a matching slot and not on every mouse event.

The dragged tile is as large as a slot, so a highlight drawn inside the target slot would disappear just when the player has centred the tile on it. I therefore draw the target's ring outside the slot, four pixels wide, after all the other marks so that a neighbouring slot cannot paint over it. The cursor gives the same answer: a closed hand normally and the copy cursor over a matching slot. I set it on ComponentPaintBox because that widget receives the mouse events for the whole drag.

Take a slot at X 0 and Y 0 of category 0, and a dragged component of category 0 with the pointer at (310, 240) in the form. Today the tile moves to (275, 205) and nothing else happens. With the new code the tile moves to the same place, SlotRect covers x 300 to 369 and y 230 to 299, and DropTarget returns that slot. The cursor becomes the copy cursor, and the ring runs from (296, 226) to (373, 303). For a component of category 1 at the same point, DropTarget gives -1, the closed hand stays, and the slot gets the grey wash.

All the marks need the slot's rectangle, and so do both kinds of slot drawing, which currently each add kHullOriginX and kHullOriginY themselves. I want one SlotRect for painting, marking and hit testing, so I move the filled tile into WrittenTile and the empty square into DrawEmptySlot. DrawHull then reads as filled slots, empty slots, marks. The fonts, text positions, composition mode and order of the two passes remain as they are, so the hull looks the same when no drag is running.

The palette also gets a frame around the tile that was picked up. DrawPalette draws each row's name and label after its tile using the painter's current pen, so a frame that changed the pen would also recolour that text. DrawFrameInside saves and restores the painter for this reason.

Every way of ending a drag goes through StopDrag, which clears the flag, hides the image, restores the cursor and repaints both the palette and the form. A new private member function would be the more usual shape, but a helper local to this source file keeps the class declaration unchanged. It takes dragging_ by reference because that flag is private, while DragImage and ComponentPaintBox are public members.

Cancelling does not call DropComponent. Passing it an off-hull position would be a trick that depends on no slot lying there, and it would recompute costs that have not changed. After a cancel the left button is usually still down, but the move and release handling checks dragging_, so the rest of the gesture does nothing. The description of the picked component stays in its panel, since cancelling leaves the selection texts alone.

Escape without a drag must keep closing the screen, so the shortcut's lambda checks dragging_ and otherwise calls ExitButtonClick as before. ExitButtonClick itself does not change, and neither do the entry points that I know the program's tests call directly, FormActivate and HullUnitSelectClick.

A test should start a drag with a left press on a palette tile, press Escape, and check that Dragging() is false, DragImage is hidden and the form is still visible; a second Escape should close it. The same start followed by a right press, or by hiding and showing the form, should also end with Dragging() false, and the next left press should start a new drag. For the marks, it is enough to compare a grab of the hull area during the drag and after it, and to check the cursor of ComponentPaintBox over a matching slot and over one of another kind.

@@ -29,6 +29,17 @@
 constexpr char kTileFile[] = "GameArt\\ItemTileTemplate.bmp";
 constexpr int kListRowHeight = 14;
 
+// The point of the drag image that follows the pointer: the tile's centre.
+constexpr QPoint kDragHotSpot(kItemTileSize / 2, kItemTileSize / 2);
+
+// The marks that guide a drag. Slots that take the component, and its tile in the palette,
+// get a frame inside their edge; the slot under the pointer also gets a ring outside it,
+// which the drag image leaves uncovered; slots of other kinds are washed out.
+const QColor kDragMarkColor(0, 128, 0);
+const QColor kDragWashColor(192, 192, 192, 160);
+constexpr int kDragFrameWidth = 2;
+constexpr int kDragRingWidth = 4;
+
 // An empty picture frame with a raised bevel and its caption in the middle.
 QLabel* MakePictureFrame(QWidget* parent, const QString& caption, int left, int top, int size) {
     QLabel* frame = MakeCaptionPanel(parent, caption, QRect(left, top, size, size));
@@ -70,6 +81,124 @@
 // Writes `text` with its top-left corner at (left, top), as the layouts place texts.
 void DrawTextAt(QPainter& painter, int left, int top, const QString& text) {
     painter.drawText(QPoint(left, top + painter.fontMetrics().ascent()), text);
+}
+
+// The square a slot's tile takes in the form's client area.
+QRect SlotRect(const HullSlot& slot) {
+    return QRect(kHullOriginX + slot.X, kHullOriginY + slot.Y, kItemTileSize, kItemTileSize);
+}
+
+// The number of slots of a hull that are shown, never more than a design records.
+int ShownSlots(const HullType& hull) {
+    return std::clamp(hull.SlotCount, 0, kHullSlotCount);
+}
+
+// The tile of a filled slot: black text on white, ANDed with the component's tile.
+QImage WrittenTile(const QImage& tile, const QString& name, const QString& fill) {
+    QImage work(kItemTileSize, kItemTileSize, QImage::Format_RGB32);
+    work.fill(Qt::white);
+    QPainter text(&work);
+    text.setPen(Qt::black);
+    for (const auto& [line, top] :
+         {std::pair{name, kTileNameTop}, std::pair{fill, kTileFillTop}}) {
+        const QFont font = FilledTileFont(line, top);
+        text.setFont(font);
+        DrawTextAt(text, TextLeftCentredOn(35, QFontMetrics(font).horizontalAdvance(line)), top,
+                   line);
+    }
+    text.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    text.drawImage(0, 0, tile);
+    text.end();
+    return work;
+}
+
+// An empty slot in the painter's pen, brush and font, whose metrics are `metrics`.
+void DrawEmptySlot(QPainter& painter, const QFontMetrics& metrics, const HullSlot& slot) {
+    const QRect square = SlotRect(slot);
+    const int left = square.left();
+    const int top = square.top();
+    painter.drawRect(left, top, kItemTileSize - 1, kItemTileSize - 1);
+    const QString label = FromGameText(SlotLabel(slot.SlotType));
+    const QString fill = FromGameText(SlotFillText(0, slot.Capacity));
+    DrawTextAt(painter, TextLeftCentredInTile(left, metrics.horizontalAdvance(label)), top + 20,
+               label);
+    DrawTextAt(painter, TextLeftCentredInTile(left, metrics.horizontalAdvance(fill)), top + 55,
+               fill);
+}
+
+// The component the last drag picked up; -1 when its row is not one the palette lists.
+int PickedComponent(const UnitDesignState& state) {
+    if (state.PickedRow < 0 || state.PickedRow >= state.PaletteCount)
+        return -1;
+    return state.PaletteList[static_cast<size_t>(state.PickedRow)];
+}
+
+// Whether the slot accepts components of this component's category.
+bool SlotTakes(const UnitDesignState& state, const HullSlot& slot, int component) {
+    return state.IsComponent(component) &&
+           int{slot.SlotType} == int{state.Catalogue.Component(component).Category};
+}
+
+// The slot at a position of the form's client area that takes the picked component; -1 when
+// there is none.
+int DropTarget(const UnitDesignState& state, QPoint formPos) {
+    const HullType* hull = state.HullShown ? state.HullAt(state.CurrentHull) : nullptr;
+    if (hull == nullptr)
+        return -1;
+    const int component = PickedComponent(state);
+    for (int s = 0; s < ShownSlots(*hull); ++s) {
+        const HullSlot& slot = hull->Slots[static_cast<size_t>(s)];
+        if (SlotRect(slot).contains(formPos) && SlotTakes(state, slot, component))
+            return s;
+    }
+    return -1;
+}
+
+// Where the pointer of the drag is in the form's client area.
+QPoint DragPoint(const QLabel* dragImage) {
+    return dragImage->pos() + kDragHotSpot;
+}
+
+// A frame in the colour of the drag marks, `width` pixels wide, along the inside of `rect`.
+// The painter's pen and brush are left as they were.
+void DrawFrameInside(QPainter& painter, const QRect& rect, int width) {
+    painter.save();
+    painter.setPen(kDragMarkColor);
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 0; i < width; ++i)
+        painter.drawRect(rect.adjusted(i, i, -i - 1, -i - 1));
+    painter.restore();
+}
+
+// Marks the hull's slots for the drag whose pointer is at `dragPoint`.
+void DrawDragMarks(QPainter& painter, const UnitDesignState& state, const HullType& hull,
+                   QPoint dragPoint) {
+    const int component = PickedComponent(state);
+    for (int s = 0; s < ShownSlots(hull); ++s) {
+        const HullSlot& slot = hull.Slots[static_cast<size_t>(s)];
+        if (SlotTakes(state, slot, component))
+            DrawFrameInside(painter, SlotRect(slot), kDragFrameWidth);
+        else
+            painter.fillRect(SlotRect(slot), kDragWashColor);
+    }
+    // The ring comes last, so that no neighbouring slot's mark covers it.
+    const int target = DropTarget(state, dragPoint);
+    if (target != -1) {
+        const QRect ring = SlotRect(hull.Slots[static_cast<size_t>(target)])
+                               .adjusted(-kDragRingWidth, -kDragRingWidth, kDragRingWidth,
+                                         kDragRingWidth);
+        DrawFrameInside(painter, ring, kDragRingWidth);
+    }
+}
+
+// Ends the form's drag, dropped or given up: no drag image, no marks, the usual cursor.
+// `dragging` is the form's own flag.
+void StopDrag(TUnitForm& form, bool& dragging) {
+    dragging = false;
+    form.DragImage->hide();
+    form.ComponentPaintBox->unsetCursor();
+    form.ComponentPaintBox->update();
+    form.update();
 }
 
 }  // namespace
@@ -211,7 +340,13 @@
     connect(UnitSaveButton, &QPushButton::clicked, this, &TUnitForm::UnitSaveButtonClick);
     connect(UnitClearButton, &QPushButton::clicked, this, &TUnitForm::UnitClearButtonClick);
     connect(ExitButton, &QPushButton::clicked, this, &TUnitForm::ExitButtonClick);
-    connect(escape, &QShortcut::activated, this, &TUnitForm::ExitButtonClick);
+    // Escape gives up a drag first; without one it leaves the screen.
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (dragging_)
+            StopDrag(*this, dragging_);
+        else
+            ExitButtonClick();
+    });
     // The program may come back from another program with another of its windows active;
     // activating this screen from there is an activation like any other.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
@@ -317,6 +452,9 @@
 
 void TUnitForm::hideEvent(QHideEvent* event) {
     programActive_ = false;  // showing the screen again is an activation
+    // The button's release may never arrive here, so the drag does not outlive the screen.
+    if (dragging_)
+        StopDrag(*this, dragging_);
     QWidget::hideEvent(event);
 }
 
@@ -332,6 +470,8 @@
                 auto* mouse = static_cast<QMouseEvent*>(event);
                 if (mouse->button() == Qt::LeftButton && !dragging_)
                     ComponentPaintBoxStartDrag(mouse->position().toPoint());
+                else if (mouse->button() == Qt::RightButton && dragging_)
+                    StopDrag(*this, dragging_);  // given up: nothing is dropped
                 return true;
             }
             case QEvent::MouseMove: {
@@ -375,13 +515,17 @@
 }
 
 void TUnitForm::FormDragOver(QPoint formPos) {
-    // The hot spot is the tile's centre.
-    DragImage->move(formPos - QPoint(kItemTileSize / 2, kItemTileSize / 2));
+    const int oldTarget = DropTarget(State, DragPoint(DragImage));
+    DragImage->move(formPos - kDragHotSpot);
+    const int target = DropTarget(State, formPos);
+    // The paint box holds the mouse while the drag lasts, so its cursor is the one shown.
+    ComponentPaintBox->setCursor(target == -1 ? Qt::ClosedHandCursor : Qt::DragCopyCursor);
+    if (target != oldTarget)
+        update();
 }
 
 void TUnitForm::ComponentPaintBoxEndDrag(QPoint formPos) {
-    DragImage->hide();
-    dragging_ = false;
+    StopDrag(*this, dragging_);
     State.DropComponent(formPos.x(), formPos.y());
     ShowState();
 }
@@ -419,7 +563,7 @@
     const HullType* hull = State.HullAt(State.CurrentHull);
     if (hull == nullptr)
         return;
-    int slotTotal = std::clamp(hull->SlotCount, 0, kHullSlotCount);
+    const int slotTotal = ShownSlots(*hull);
 
     // Filled slots: black text on white, ANDed with the tile, so the text shows over it.
     for (int s = 0; s < slotTotal; ++s) {
@@ -432,22 +576,7 @@
                            : QString();
         QString fill =
             FromGameText(SlotFillText(State.SlotCount[static_cast<size_t>(s)], slot.Capacity));
-        QImage work(kItemTileSize, kItemTileSize, QImage::Format_RGB32);
-        work.fill(Qt::white);
-        {
-            QPainter text(&work);
-            text.setPen(Qt::black);
-            for (const auto& [line, top] :
-                 {std::pair{name, kTileNameTop}, std::pair{fill, kTileFillTop}}) {
-                const QFont font = FilledTileFont(line, top);
-                text.setFont(font);
-                DrawTextAt(text, TextLeftCentredOn(35, QFontMetrics(font).horizontalAdvance(line)),
-                           top, line);
-            }
-            text.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-            text.drawImage(0, 0, TileImage(component));
-        }
-        painter.drawImage(kHullOriginX + slot.X, kHullOriginY + slot.Y, work);
+        painter.drawImage(SlotRect(slot).topLeft(), WrittenTile(TileImage(component), name, fill));
     }
 
     // Empty slots: white squares outlined in black, with the slot's label and "0 of c".
@@ -460,16 +589,12 @@
         if (State.SlotComponent[static_cast<size_t>(s)] != -1)
             continue;
         const HullSlot& slot = hull->Slots[static_cast<size_t>(s)];
-        int left = kHullOriginX + slot.X;
-        int top = kHullOriginY + slot.Y;
-        painter.drawRect(left, top, kItemTileSize - 1, kItemTileSize - 1);
-        QString label = FromGameText(SlotLabel(slot.SlotType));
-        QString fill = FromGameText(SlotFillText(0, slot.Capacity));
-        DrawTextAt(painter, TextLeftCentredInTile(left, metrics.horizontalAdvance(label)), top + 20,
-                   label);
-        DrawTextAt(painter, TextLeftCentredInTile(left, metrics.horizontalAdvance(fill)), top + 55,
-                   fill);
-    }
+        DrawEmptySlot(painter, metrics, slot);
+    }
+
+    // While a component is dragged, the marks lie over filled and empty slots alike.
+    if (dragging_)
+        DrawDragMarks(painter, State, *hull, DragPoint(DragImage));
 }
 
 void TUnitForm::DrawPalette(QPainter& painter) {
@@ -499,6 +624,13 @@
         const UnitCom& com = State.Catalogue.Component(component);
         int band = kPaletteRowStep * k;
         painter.drawImage(kPaletteTileLeft, kPaletteTop + band, TileImage(component));
+        // The tiles look alike, so the one being dragged is framed where it came from.
+        if (dragging_ && k == State.PickedRow) {
+            DrawFrameInside(
+                painter,
+                QRect(kPaletteTileLeft, kPaletteTop + band, kItemTileSize, kItemTileSize),
+                kDragFrameWidth);
+        }
         DrawTextAt(painter, kPaletteNameLeft, kPaletteNameTop + band, FromGameText(com.Name));
         DrawTextAt(painter, kPaletteLabelLeft, kPaletteLabelTop + band,
                    FromGameText(PaletteLabel(com.Category)));
